Materials accept an anisotropic flag, a direction and a second pair of friction coefficients, but contacts between solid shapes ignore all three, so a ski or a ribbed floor slides equally in every direction. When the flag is set, friction should follow the direction of motion: dynamicFriction and staticFriction along dirOfAnisotropy, taken in the shape's own frame, and the V coefficients across it, with a blend in between. A body resting on a slope should be held accordingly. On height fields, each cell's own material must decide, for static friction too, whatever material the field shape carries. Materials without the flag otherwise behave as before.

The material description carries dynamicFrictionV, staticFrictionV and dirOfAnisotropy, and MaterialDescValid refuses a description in which any of them is not finite. The friction code in solveConstraints never reads them. It chooses between staticFriction and dynamicFriction by sliding speed and combines that single number from each side. A caller who sets kPhysKitMaterialAnisotropic therefore gets a material that is stored and checked but behaves exactly like an isotropic one.

The contact point has one field for friction, m_combinedFriction, and solveConstraints already rewrites it before every solve from the current sliding velocity. That makes it the natural place for anisotropy. The coefficient can depend on the direction of motion as well as on its speed, and the library still receives one number per point.

The alternative is to hand the library two friction axes per point. That would probably need solver mode flags and a second friction row, which affect every contact in the world, and one coefficient per point would still not describe two axes. I prefer to resolve the direction on our side, because isotropic contacts then keep their present arithmetic.

For the blend I use the square of the cosine between the motion and the material's direction. If the material resists each component of the motion with its own coefficient, the part of that force opposing the motion is along * cos² + across * sin². It gives the exact coefficients on the two axes, needs no square root, and also copes with the negative coefficients that the validity check lets through, since the combined result is still clamped at zero.

Take a box and a floor that share a material with dynamicFriction 0.2, dynamicFrictionV 0.8 and direction (1, 0, 0), both shapes unrotated, with the default average mode. Sliding along Z at 1 m/s, the present code combines 0.2 with 0.2 and gets 0.2. Under the new code the squared cosine is 0, each side gives 0.8, and the point gets 0.8. Along X it stays 0.2, and at 45 degrees it is 0.5.

A contact at rest needs more care, because its sliding velocity has no direction. Falling back to a fixed coefficient would be wrong on a slope: a box lying across the easy direction should hold, while the same box turned a quarter should slide. So the direction comes from the sliding velocity plus the velocity that this step's forces and torques are about to add, with the normal part removed. The library's solver probably lays its friction along much the same predicted motion, though that remains to be checked against the library version in use.

On a 20 degree slope with gravity 9.81 and a step of 0.02 s, the forces add about 0.067 m/s downhill. With staticFriction 0.2 and staticFrictionV 0.8 on both shapes, a resting box whose direction lies across the slope gets 0.8, which exceeds tan 20° of about 0.36, so it holds. Today it gets 0.2 and slips. Turned so that the direction points downhill, it gets 0.2 and slides, as it should.

The decision between holding and sliding still uses the current sliding speed alone, against kStaticFrictionSpeed. If I added the predicted velocity there too, ordinary materials would switch from static to dynamic friction at a different moment, and nobody wants that. For the same reason the forces are only looked at when one of the two materials is anisotropic.

If neither the velocity nor the forces point anywhere along the surface, as for a box lying still on level ground, the code takes the middle of the two coefficients. Nothing pulls at such a contact, so the choice hardly matters, and it equals the value at 45 degrees. A direction that is zero or stands upright on the surface cannot favour any way along it, so the plain coefficients apply in that case.

The direction is given in the shape's frame, so it goes through the shape's localPose and then the actor's pose before it is flattened onto the surface. A turning body carries its direction with it. I scale the vector by its largest component first, so that callers need not pass a unit vector and a very long one does not overflow when squared. The header does not say which axis the V coefficients belong to; I read dirOfAnisotropy as the axis of the plain ones, which fits the suffix, but that reading should be confirmed with whoever fills in these descriptions.

The shortcut for two plain shapes needs changing as well. It skips the manifold when static equals dynamic friction on both sides, and an anisotropic material can satisfy that while still needing a new value at every solve. The shortcut also asks for the shape's own material, whereas a point on a height field has the material of its cell. A field whose own material is plain would thus hide an anisotropic cell, and today it already hides a cell whose static friction differs from its dynamic friction. Height fields therefore no longer take the shortcut. They do a little more work per step, but where the cells have a single friction coefficient the same number is written again.

The friction decision now involves both objects, both shapes, both materials and both positions, so I move it out of the contact loop into a helper that takes one small record per side. The check for kPhysKitMaterialDisableFriction moves with it and still gives 0 when either side asks for no friction. Two anisotropic materials are handled independently: each gives its own coefficient for the same motion, and PhysKitCombine then applies the existing modes to the pair.

New points still start with the plain dynamic friction in CombineMaterials. The solve that follows in the same step replaces that value wherever direction matters, so a second directional calculation there would be wasted; only the comment there needs to mention it. Validation stays as permissive as it is, with a note that a zero direction is allowed. The kit also asks for materials when it casts wheels and swept capsules, and that separate path keeps using the plain coefficients.

A test should slide a box along and across its direction and compare the stopping distances, then repeat it with the actor rotated to prove that the direction follows the shape. A second should rest the box on a slope in both orientations. A third should use a height field with a plain shape material and an anisotropic or high static friction cell material. Finally, setting the V coefficients without the flag should give the same motion as leaving them at zero.

@@ -1,4 +1,8 @@
 // Materials, and how their combined friction and restitution reach the library's contact points.
+//
+// An anisotropic material has two pairs of friction coefficients: the plain ones act along its dirOfAnisotropy, which
+// is fixed to the shape, and the V ones across it. The library takes one coefficient per contact point, so each solve
+// works out the coefficient for the way the point is moving.
 
 #include "Runtime/Dynamics/Bullet/BulletPhysKitTypes.h"
 #include "Runtime/Dynamics/PhysKitCombine.h"
@@ -64,7 +68,8 @@
     const PhysKitMaterialDesc& ma = MaterialOf(a, partId0);
     const PhysKitMaterialDesc& mb = MaterialOf(b, partId1);
     // One side asking for no friction is enough. Otherwise the point starts with dynamic friction,
-    // and solveConstraints swaps in the static value while the contact holds.
+    // and solveConstraints swaps in the static value while the contact holds, and the value for the
+    // direction of motion where a material is anisotropic.
     if ((ma.flags | mb.flags) & kPhysKitMaterialDisableFriction)
         point.m_combinedFriction = 0.0f;
     else
@@ -82,6 +87,35 @@
 {
 // Below this sliding speed a contact holds with static friction; above it slides with dynamic friction.
 constexpr float kStaticFrictionSpeed = 0.1f;
+// A velocity or a direction of anisotropy shorter than this points nowhere.
+constexpr float kNoDirectionLength = 1e-6f;
+// A direction of anisotropy with less than this left along the surface stands upright on it.
+constexpr float kUprightLength = 1e-3f;
+
+// One side of a contact point: its object, the shape touched, the material there and the point on that side.
+struct ContactSide
+{
+    const btCollisionObject* object;
+    const BulletShape* shape;
+    const PhysKitMaterialDesc& material;
+    btVector3 position;
+};
+
+bool IsAnisotropic(const PhysKitMaterialDesc& material)
+{
+    return (material.flags & kPhysKitMaterialAnisotropic) != 0;
+}
+
+// Whether the shape has the same friction at every point, however the point moves.
+bool HasOneFriction(const BulletShape* shape)
+{
+    // The cells of a height field have materials of their own, which the shape's material says
+    // nothing about.
+    if (shape->heightField != nullptr)
+        return false;
+    const PhysKitMaterialDesc& material = MaterialOf(shape);
+    return !IsAnisotropic(material) && material.staticFriction == material.dynamicFriction;
+}
 
 btVector3 VelocityAt(const btCollisionObject* object, const btVector3& point)
 {
@@ -91,6 +125,86 @@
     // The library wants the offset from the centre of mass in world axes, not a world position;
     // the spin's share of the velocity comes from that offset.
     return body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition());
+}
+
+// The velocity that the forces and torques of this step are about to add at the point.
+btVector3 ForcedVelocityAt(const btCollisionObject* object, const btVector3& point, btScalar timeStep)
+{
+    const btRigidBody* body = btRigidBody::upcast(object);
+    if (!body || body->isStaticOrKinematicObject())
+        return btVector3(0, 0, 0);
+    btVector3 linear = body->getTotalForce() * body->getInvMass();
+    btVector3 angular = body->getInvInertiaTensorWorld() * body->getTotalTorque();
+    return (linear + angular.cross(point - body->getCenterOfMassPosition())) * timeStep;
+}
+
+// The side's direction of anisotropy in world axes, flattened onto the surface with normal n and of unit length;
+// zero when the direction is zero or stands upright on the surface.
+btVector3 AnisotropyAxis(const ContactSide& side, const btVector3& n)
+{
+    btVector3 axis = ToBt(side.material.dirOfAnisotropy);
+    // Callers need not pass a unit vector. Dividing by the largest component first keeps the
+    // squares below in range for a very long one.
+    btVector3 size = axis.absolute();
+    btScalar largest = size[size.maxAxis()];
+    if (largest < kNoDirectionLength)
+        return btVector3(0, 0, 0);
+    axis /= largest;
+    axis = side.shape->actor->ActorPose().getBasis() * (side.shape->localPose.getBasis() * axis);
+    axis -= n * axis.dot(n);
+    btScalar length = axis.length();
+    return length < kUprightLength ? btVector3(0, 0, 0) : axis / length;
+}
+
+// The side's own coefficient against a motion along the surface with normal n.
+float FrictionAgainst(const ContactSide& side, bool holding, const btVector3& motion, const btVector3& n)
+{
+    const PhysKitMaterialDesc& material = side.material;
+    float along = holding ? material.staticFriction : material.dynamicFriction;
+    if (!IsAnisotropic(material))
+        return along;
+    btVector3 axis = AnisotropyAxis(side, n);
+    if (axis.isZero())
+        return along;
+    float across = holding ? material.staticFrictionV : material.dynamicFrictionV;
+    // Each component of the motion is resisted with its own coefficient; what opposes the motion as
+    // a whole is along * cos^2 + across * sin^2. With 0.2 along and 0.8 across, a motion at 45
+    // degrees meets 0.5. A contact that nothing moves or pushes takes that middle value too.
+    btScalar cosSquared = btScalar(0.5);
+    btScalar speedSquared = motion.length2();
+    if (speedSquared >= kNoDirectionLength * kNoDirectionLength)
+    {
+        btScalar component = motion.dot(axis);
+        cosSquared = std::min(btScalar(1), component * component / speedSquared);
+    }
+    return across + (along - across) * float(cosSquared);
+}
+
+// The friction a point takes into the coming solve.
+float CombinedFriction(const ContactSide& side0, const ContactSide& side1, const btVector3& n, btScalar timeStep)
+{
+    const PhysKitMaterialDesc& m0 = side0.material;
+    const PhysKitMaterialDesc& m1 = side1.material;
+    if ((m0.flags | m1.flags) & kPhysKitMaterialDisableFriction)
+        return 0.0f;
+    // Only motion along the surface counts. With normal (0, 1, 0) and relative velocity
+    // (0.06, -3, 0), sliding is (0.06, 0, 0); its square 0.0036 is below 0.01, so the
+    // contact holds despite the fast approach. At 0.2 the square is 0.04 and it slides.
+    btVector3 relative = VelocityAt(side0.object, side0.position) - VelocityAt(side1.object, side1.position);
+    btVector3 sliding = relative - n * relative.dot(n);
+    bool holding = sliding.length2() < kStaticFrictionSpeed * kStaticFrictionSpeed;
+    // A resting contact has no sliding direction, yet on a slope it matters which way it is pulled.
+    // So the direction, unlike the speed test above, includes what this step's forces will add.
+    btVector3 motion = sliding;
+    if (IsAnisotropic(m0) || IsAnisotropic(m1))
+    {
+        btVector3 forced = ForcedVelocityAt(side0.object, side0.position, timeStep) -
+                           ForcedVelocityAt(side1.object, side1.position, timeStep);
+        motion += forced - n * forced.dot(n);
+    }
+    float friction = PhysKitCombine(FrictionAgainst(side0, holding, motion, n), m0.frictionCombineMode,
+                                    FrictionAgainst(side1, holding, motion, n), m1.frictionCombineMode);
+    return std::max(0.0f, friction);
 }
 } // namespace
 
@@ -114,12 +228,11 @@
         // Two plain shapes whose materials have one friction each keep what their points were made with.
         if (!all && !o0->getCollisionShape()->isCompound() && !o1->getCollisionShape()->isCompound())
         {
-            // With static equal to dynamic friction on both sides, the holding and sliding
-            // branches would combine to the same number, so there is nothing to update.
+            // With static equal to dynamic friction and no anisotropy on both sides, every motion
+            // would combine to the same number, so there is nothing to update.
             const BulletShape* a = ShapeOf(o0->getCollisionShape());
             const BulletShape* b = ShapeOf(o1->getCollisionShape());
-            if (a && b && MaterialOf(a).staticFriction == MaterialOf(a).dynamicFriction &&
-                MaterialOf(b).staticFriction == MaterialOf(b).dynamicFriction)
+            if (a && b && HasOneFriction(a) && HasOneFriction(b))
                 continue;
         }
         for (int i = 0; i < manifold->getNumContacts(); i++)
@@ -137,24 +250,9 @@
                 point.m_combinedRestitution = std::clamp(PhysKitCombine(ma.restitution, ma.restitutionCombineMode,
                                                                         mb.restitution, mb.restitutionCombineMode),
                                                          0.0f, 1.0f);
-            if ((ma.flags | mb.flags) & kPhysKitMaterialDisableFriction)
-            {
-                point.m_combinedFriction = 0.0f;
-                continue;
-            }
-            // Only motion along the surface counts. With normal (0, 1, 0) and relative velocity
-            // (0.06, -3, 0), sliding is (0.06, 0, 0); its square 0.0036 is below 0.01, so the
-            // contact holds despite the fast approach. At 0.2 the square is 0.04 and it slides.
-            btVector3 relative =
-                VelocityAt(o0, point.getPositionWorldOnA()) - VelocityAt(o1, point.getPositionWorldOnB());
-            const btVector3& n = point.m_normalWorldOnB;
-            btVector3 sliding = relative - n * relative.dot(n);
-            bool holding = sliding.length2() < kStaticFrictionSpeed * kStaticFrictionSpeed;
-            float friction = holding ? PhysKitCombine(ma.staticFriction, ma.frictionCombineMode, mb.staticFriction,
-                                                      mb.frictionCombineMode)
-                                     : PhysKitCombine(ma.dynamicFriction, ma.frictionCombineMode, mb.dynamicFriction,
-                                                      mb.frictionCombineMode);
-            point.m_combinedFriction = std::max(0.0f, friction);
+            const ContactSide side0 = {o0, a, ma, point.getPositionWorldOnA()};
+            const ContactSide side1 = {o1, b, mb, point.getPositionWorldOnB()};
+            point.m_combinedFriction = CombinedFriction(side0, side1, point.m_normalWorldOnB, info.m_timeStep);
         }
     }
     btDiscreteDynamicsWorld::solveConstraints(info);
@@ -231,7 +329,8 @@
 bool BulletPhysKit::MaterialDescValid(const PhysKitMaterialDesc& d)
 {
     // Only finiteness is required. Negative friction or restitution above 1 is accepted here and
-    // clamped after combining.
+    // clamped after combining. The direction of anisotropy need not be a unit vector, and a zero
+    // one leaves an anisotropic material with its plain coefficients every way.
     return Finite(d.dynamicFriction) && Finite(d.staticFriction) && Finite(d.restitution) &&
            Finite(d.dynamicFrictionV) && Finite(d.staticFrictionV) && Finite(d.dirOfAnisotropy);
 }
